In the dot filter's bulk path, every CR, LF and "." that plain copying stops at sends the loop back through the bulk kernel and the run copier before the next byte is looked at. A line end followed by a stuffed dot therefore makes that trip three times, which is wasteful for mail text with short lines. Settle a line end and the dot after it in one trip. Also have the build check the assumption that plainly copied bytes leave the line state at mid-line, and write the doubling once for both paths. Output and returned states must stay exactly as they are.

The loop in dot_run has three stages. It offers the rest of the chunk to kernels.dot, then copies plain text with copy_run up to the next CR, LF or ".", and then settles that one stop byte through dot_next. After that single byte it goes back to the top, so the next byte meets the kernel and the copier again, even when it is the LF that follows a CR.

Stop bytes tend to come together in mail text. A line end is two of them, and the case this filter exists for, a dot at a line start, makes three in a row. On machines without AVX2 the kernel consumes nothing, so each of those returns is an indirect call with no result. Where the AVX2 kernel is present, the loop matters mostly for what the kernel leaves over, so the gain there is probably smaller. I have no measurements for either case.

Take the chunk "a\r\n.b" with state 2, on a machine whose kernel consumes nothing. The present loop calls the kernel four times: before "a" and the CR, before the LF, before the ".", and before "b". With the stop bytes settled together, the first pass copies "a" and takes CR, LF and ".", and the second pass copies "b", so there are two kernel calls. Both versions write "a\r\n..b" and return state 0, because the same dot_next decides each byte in the same order.

The obvious form is an inner loop that runs for as long as stop bytes keep coming, but I do not want it unbounded. A chunk of nothing but dots or blank lines would then stay in the byte loop to its end, and a kernel that could take that stretch would not be asked again. So I cap one trip at three bytes, the length of CR, LF and ".". For "....." with state 2 and a kernel that consumes nothing, the present loop makes five kernel calls and the new one makes two. Both write six dots and return state 0.

The inner loop has to respect the block's limits. Its end is the smaller of stop and i plus three, computed as stop - i < DOT_BREAK_SPAN so that the index never passes stop. Each byte still writes at most 2 bytes, which is the bound that w.blocks is given, so the room calculation holds. I use do/while so that the first byte is taken unconditionally, as it is today, and each pass that reaches it moves forward by at least one byte. Later bytes are taken only while run_stops says they belong to the BREAK_OR_DOT set, which leaves plain text to the copier.

Chunk boundaries need no special care. For "x\r\n" with state 0, only two bytes remain after "x", so the end is stop and the loop takes CR and LF and finishes in state 2. If the next chunk is ".", it is written as "..", as it is now. A chunk that ends between CR and LF returns state 1, and the LF that opens the next chunk turns it into 2.

The doubling itself is written twice at present, once through host_putchar in dot_step and once through *o++ in dot_run. Since I am rewriting the second copy anyway, I prefer one small template, dot_put, that asks dot_next and writes through out_char. The shared shell header already has out_char for the host buffer and for a RawOut, so the step can pass its buffer and the run a RawOut over the rest of its block. The step and the run then cannot disagree about what a doubled dot looks like.

One more thing in this loop rests on a comment alone. After copying plain text, the run sets the state to DOT_MID_LINE without asking dot_next about those bytes. The present static_asserts cover only "." and LF, so a change to the rule for some other byte could break the run silently. A constexpr loop over the 256 byte values and the three states can prove the claim at build time, with run_stops deciding which bytes count as plain.

A test should compare the run with the byte-by-byte step over short strings made of CR, LF, "." and one ordinary letter, from each of the three states, and check both the text and the returned state. Strings with four or more stop bytes in a row are worth including because they cross the three-byte cap, for example "\r\n\r\n." with state 0, which gives "\r\n\r\n.." and state 0. Splitting each string at every position would also pin down the chunk boundaries.

@@ -1,5 +1,6 @@
 // SMTP dot-stuffing (RFC 2821 section 4.5.2): a "." that begins a line is
-// doubled. The rule: dot_next.
+// doubled. The rule: dot_next; dot_put writes what it decides, for the step
+// and the run alike.
 #include "shell.hpp"
 
 namespace {
@@ -27,14 +28,40 @@
 static_assert(dot_next('.', DOT_LINE_START).doubled && !dot_next('.', DOT_AFTER_CR).doubled);
 static_assert(dot_next('\n', DOT_AFTER_CR).state == DOT_LINE_START && dot_next('\n', DOT_LINE_START).state == 0);
 
-int32_t dot_step(unsigned char c, int32_t state, const LineCall &, luaL_Buffer *b) {
+// What the run takes for granted about the bytes it copies without asking
+// dot_next: from any state they lead to mid-line and are never doubled.
+constexpr bool dot_plain_holds() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (run_stops(RunStop::BREAK_OR_DOT, static_cast<unsigned char>(c))) continue;
+    for (int32_t state = DOT_MID_LINE; state <= DOT_LINE_START; ++state) {
+      DotNext next = dot_next(static_cast<unsigned char>(c), state);
+      if (next.state != DOT_MID_LINE || next.doubled) return false;
+    }
+  }
+  return true;
+}
+static_assert(dot_plain_holds());
+
+// One byte to out, twice where the rule says so; returns the new state. The
+// step passes the host buffer, the run its raw block.
+template <class Out>
+int32_t dot_put(unsigned char c, int32_t state, Out *out) {
   DotNext next = dot_next(c, state);
-  host_putchar(b, static_cast<char>(c));
-  if (next.doubled) host_putchar(b, '.');
+  out_char(out, static_cast<char>(c));
+  if (next.doubled) out_char(out, '.');
   return next.state;
 }
 
+int32_t dot_step(unsigned char c, int32_t state, const LineCall &, luaL_Buffer *b) {
+  return dot_put(c, state, b);
+}
+
 bool dot_run_takes(const LineCall &, size_t len) { return len > 0; }
+
+// The most stop bytes the run settles before it asks the kernel again: CR,
+// LF and the "." after them. A longer stretch goes back to the kernel, which
+// may take it in bulk.
+constexpr size_t DOT_BREAK_SPAN = 3;
 
 // A byte writes at most 2 bytes.
 int32_t dot_run(const unsigned char *in, size_t len, int32_t state, const LineCall &, luaL_Buffer *b) {
@@ -49,14 +76,16 @@
       if (k > 0) {
         o += k;
         i += k;
-        state = DOT_MID_LINE;  // what dot_next gives for every byte copied
+        state = DOT_MID_LINE;  // for every byte copied: dot_plain_holds
         if (i == stop) break;
       }
-      unsigned char c = in[i++];  // CR, LF or "."
-      DotNext next = dot_next(c, state);
-      *o++ = static_cast<char>(c);
-      if (next.doubled) *o++ = '.';
-      state = next.state;
+      // in[i] is CR, LF or ".": take it and the stop bytes right after it.
+      size_t end = stop - i < DOT_BREAK_SPAN ? stop : i + DOT_BREAK_SPAN;
+      RawOut out{o, w.end};
+      do {
+        state = dot_put(in[i++], state, &out);
+      } while (i < end && run_stops(RunStop::BREAK_OR_DOT, in[i]));
+      o = out.p;
     }
     return true;
   });
